Entries in the editor's `PATH` that begin with a tilde, such as `~/bin` or `~build/tools`, are ignored when the toolchain search path is built. Bash looks commands up in such folders, so a tool that works in the user's terminal can go unnoticed by the editor. A tilde in front of an entry should stand for the current user's home, and a tilde with a user name for that user's home, both taken from the user database. The order of entries should stay. An entry whose home cannot be found should be left out, as it is today.

`pathFolders` cuts `PATH` at the colons, turns each piece directly into an `fs::path` and keeps it if `is_absolute()` holds. A piece like `~/bin` starts with a tilde and not with a slash, so it counts as relative and is dropped. The check exists because a relative entry would depend on the working folder. That reason does not fit a tilde entry, which names one fixed folder once the home is known.

Such entries arise easily. A line that puts the tilde inside quotes when it sets `PATH` leaves the character unexpanded in the variable. Bash still expands it when it looks a command up, so the user sees nothing wrong in the terminal. The editor inherits the same text and loses the folder. Agent detection tests `isExecutableFile(folder / command)`, probably over this very list among others, so an agent installed there can look absent.

The expansion belongs where the raw text of an entry is still at hand, before the `is_absolute()` check. I put it in a small helper, `expandTilde`, and leave the check as it is. An entry without a leading tilde comes back from the helper as the same path as before, so absolute entries are kept and ordinary relative ones are still dropped. I could instead expand the entries in the code that reads `searchPath`, but then each reader would need the rule, and the header describes that field as holding absolute folders.

For the current user, the home to use is `places.home`, which `current` has already filled when it asks for the search path. Passing it to `pathFolders` avoids a second lookup and ensures that both fields agree. Reading `$HOME` would be shorter, but the header says that the home is the one in the user database and never `$HOME`. The search path should not quietly follow a different rule from the field beside it.

The form with a user name needs a lookup by name. `userHome` already has the buffer and the retry on `ERANGE` that such a lookup requires, so I give it an optional name and let it call `getpwnam_r` when the name is present and `getpwuid_r` when it is not. A separate function would repeat the whole retry loop for one different call. The existing call without arguments keeps its meaning. A lookup by name happens only if `PATH` really holds such an entry, so the usual start does no extra work.

Joining the parts has one trap. In `std::filesystem`, appending an absolute path to another path replaces the left side, so `/home/me` joined with `/bin` gives `/bin`. The helper therefore skips all slashes after the tilde or the name before it joins the rest. `~//bin` then gives the same folder as `~/bin`, while `~` and `~/` both give the home itself.

If the home is empty or not absolute, `expandTilde` returns an empty path, and the check that follows drops it. An unknown user name ends the same way, provided the lookup returns an empty path for a missing entry, as it already has to for a current user without one. Bash also knows `~+` and `~-` for its working folders. Here they are read as the user names `+` and `-`, which will hardly exist, so they are left out. That suits a search path that must not depend on the working folder.

Take `PATH` as `~/bin:/usr/bin:bin` with the home `/home/me`. The present lines give only `/usr/bin`, because neither `~/bin` nor `bin` is absolute. The new lines give `/home/me/bin` and then `/usr/bin`, and `bin` is still dropped. With `~build/tools:/bin` and a user `build` whose home is `/srv/build`, the present result is `/bin` alone, and the new one is `/srv/build/tools` followed by `/bin`. If there is no such user, the result stays `/bin`.

A test should set `PATH`, call `ToolchainPlaces::current()` and compare `searchPath` with folders built from the returned `home`, since the real home differs between machines. It should cover `~`, `~/bin`, `~//bin`, an unknown user name and the order among absolute entries, and then restore the variable. One thing still has to be checked elsewhere: if the editor starts a detected tool by its bare name through the system's own `PATH` search, that search probably does not expand the tilde, so such a start would need the full path. The comments about the search path also have to mention the tilde, so that they match what the list now holds.

@@ -2,7 +2,9 @@
  * Gathers the folders that detection and installation work from, and tests whether a path is a
  * runnable file. `current` fills in the home, search path, temporary folder and engine archive,
  * while `systemRoot` and `systemBin` keep their defaults. A home that could not be found stays
- * empty, and `applicationFolders` then leaves out the user's own folders.
+ * empty, and `applicationFolders` then leaves out the user's own folders. An entry of the search
+ * path may start with `~` or `~name`, which stands for a home in the user database; the entry is
+ * left out if that home could not be found.
  */
 #include "editor/toolchain/installer/ToolchainPlaces.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-static fs::path userHome() {
+// The home that the user database has for the user called `name`, or for the current user if the
+// name is empty.
+static fs::path userHome(const std::string& name = {}) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     for (;;) {
         passwd entry {};
         passwd* found = nullptr;
-        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        int error = 0;
+        if (name.empty()) {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
         // ERANGE means the entry didn't fit. The buffer doubles, from 4096 to 8192 and so on,
         // until it has reached 1 MiB; after that the lookup gives an empty path.
         if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -38,16 +48,35 @@
     }
 }
 
+// Puts the home folder in place of a leading `~`, as bash does when it looks a command up.
+// "~/bin" lies in `home`, the current user's own, and "~build/bin" in the home of the user
+// "build". An entry without a tilde comes back as it is, and one whose home isn't known comes
+// back empty.
+static fs::path expandTilde(std::string_view entry, const fs::path& home) {
+    if (!entry.starts_with('~')) return fs::path(entry);
+    entry.remove_prefix(1);
+    // Without a slash, `substr` takes everything after the tilde as the name.
+    std::string name(entry.substr(0, entry.find('/')));
+    fs::path folder = name.empty() ? home : userHome(name);
+    if (!folder.is_absolute()) return {};
+    // Appending "/bin" would replace the home instead of extending it, so
+    // the slashes in front are skipped.
+    std::size_t below = entry.find_first_not_of('/', name.size());
+    if (below == std::string_view::npos) return folder;
+    return folder / fs::path(entry.substr(below));
+}
+
 // Without a colon left, `substr` takes the whole rest as the last entry. "/usr/bin::bin:/bin"
-// gives /usr/bin and /bin, as the empty entry and "bin" aren't absolute.
-static std::vector<fs::path> pathFolders() {
+// gives /usr/bin and /bin, as the empty entry and "bin" aren't absolute. With /home/me as `home`,
+// "~/bin:/bin" gives /home/me/bin and /bin.
+static std::vector<fs::path> pathFolders(const fs::path& home) {
     std::vector<fs::path> folders;
     const char* value = std::getenv("PATH");
     if (!value) return folders;
     std::string_view rest(value);
     for (;;) {
         std::size_t colon = rest.find(':');
-        fs::path folder(rest.substr(0, colon));
+        fs::path folder = expandTilde(rest.substr(0, colon), home);
         // A relative entry would depend on the working folder; detection
         // doesn't.
         if (folder.is_absolute()) folders.push_back(folder);
@@ -60,7 +89,7 @@
 ToolchainPlaces ToolchainPlaces::current() {
     ToolchainPlaces places;
     places.home = userHome();
-    places.searchPath = pathFolders();
+    places.searchPath = pathFolders(places.home);
     std::error_code error;
     places.temporaryFolder = fs::temp_directory_path(error);
     if (error) places.temporaryFolder = "/tmp";
